In AVI files that group their data chunks in lists or continue in a further RIFF segment, an intact frame directly followed by "LIST" or "RIFF" is reported as dropped. Such frames should be delivered whole, and the chunks inside the list still found.

CheckFrameTail accepts a frame only when BeginsFollowingId recognises the bytes behind it, and today that function knows the data chunk ids, the ids in kPassOverIds and the "ix##" indexes. RIFF also allows a list head at that place. A file that interleaves its streams in "rec " lists has "LIST" behind the last chunk of each group, and a large file may continue with another "RIFF" segment. The frame in front is intact, but its tail check fails, so the host gets a record with nDataLen 0 instead of the picture or sound.

Take a "00dc" chunk whose payload is followed by the bytes 4C 49 53 54, which are "LIST". At present BeginsFollowingId is false for the whole word and also for the first byte 0x4C alone, so TailOutcomeOf gives kNoFrameFollows and the frame is dropped. With the list ids accepted, the four bytes match, the outcome is kNextFrameFollows, and the frame type is settled as for any other video frame. A frame followed by 52 49 46 46, "RIFF", changes in the same way.

Accepting the ids in the tail check is not enough. After a full match SyncWord() holds the list id, and the loop probably goes straight to ParseFrameHead with it. The last line there answers NeedMoreBytes for an id it does not know, which would hold the data for no reason. I therefore answer Refused for a list id, so that the hunt goes on from the byte behind it and reaches the data chunks inside. Adding the ids to kPassOverIds would be shorter but wrong, because PassOverChunk would skip the contents of the list, frames included. IsFrameHead can stay as it is, since a list head does not need to stop the hunt.

When the data in hand ends after "LI", those bytes now count as a cut-off match, just as the beginning of any other accepted id does. A test should pin down a video and an audio chunk in front of "LIST" and "RIFF", a pad byte before the list, the first chunk inside the list, and the list id split between two input chunks. It should also check that a frame followed by unrelated bytes is still dropped.

@@ -60,10 +60,17 @@
     return BeginsOneOf(kPassOverIds, kPassOverIdCount, word, 4) || BeginsStreamIndexId(word, 4);
 }
 
-// The chunks that may follow a data chunk: another data chunk, or one that
-// is passed over (the indexes that close the data, filler).
+// The heads of lists that may stand behind a data chunk: "LIST" where the
+// data chunks are grouped in "rec " lists, "RIFF" where a further segment of
+// a large file begins. Their contents hold frames and are hunted through.
+const uint32_t kListIds[] = {kAviListId, kRiffId};
+constexpr uint32_t kListIdCount = sizeof kListIds / sizeof kListIds[0];
+
+// What may follow a data chunk: another data chunk, one that is passed over
+// (the indexes that close the data, filler), or the head of a list.
 bool BeginsFollowingId(uint32_t prefix, uint32_t count) {
     return BeginsOneOf(kAviDataChunkIds, kDataChunkIdCount, prefix, count) ||
+           BeginsOneOf(kListIds, kListIdCount, prefix, count) ||
            BeginsOneOf(kPassOverIds, kPassOverIdCount, prefix, count) || BeginsStreamIndexId(prefix, count);
 }
 
@@ -101,6 +108,8 @@
     if (id == kAviVideoChunk || id == kAviUncompressedVideoChunk) return ParseVideoHead();
     if (id == kAviAudioChunk) return ParseAudioHead();
     if (IsPassOverId(id)) return PassOverChunk();
+    // A list's head, met behind a frame: the hunt goes on inside the list.
+    if (BeginsOneOf(kListIds, kListIdCount, id, 4)) return HeadOutcome::Refused();
     return HeadOutcome::NeedMoreBytes();
 }
 
@@ -155,9 +164,9 @@
 TailOutcome AVIStream::CheckFrameTail() {
     // The pad bytes belong to neither frame.
     SkipBytesOf(0, kMostPadBytes);
-    // Another data chunk or the index must follow; bytes not in hand are not
-    // waited for. After a full match SyncWord() holds the next id and
-    // Cursor() stands on its size field.
+    // Another data chunk, an index, filler or a list must follow; bytes not
+    // in hand are not waited for. After a full match SyncWord() holds the
+    // next id and Cursor() stands on its size field.
     const TailOutcome outcome = TailOutcomeOf(ReadBytesBehind(BeginsFollowingId));
     if (outcome != TailOutcome::kNextFrameFollows) return outcome;
     if (currentFrame->nMediaType == FRAME_MEDIA_VIDEO)
